A persistent control's value type is chosen separately from the control, and a wrong pairing can go unnoticed. Declaring a check box with an integer value, for example, compiles today, yet a stored text "true" comes back as unchecked. Whoever adds the next control type should not be able to lose users' settings this way. How a stored value is read should follow from the control itself, and instantiating a control with the wrong value type should fail to compile with a clear message. The five existing controls must load, apply and store exactly as now.

The constructor of `PersistentWidget` loads a value in two steps that are dispatched on different things. `read` is overloaded on the value type `T`, so `T` decides how the `QVariant` from `QSettings` is converted. `apply` is overloaded on the control, so the base class of `W` decides how the converted value is set. Nothing states that the two choices belong together. They agree only because whoever writes the instantiation picks the right `T` for the right `W`.

The compiler does not catch every wrong pair, because the second parameter of `apply` accepts the standard conversions. An `int` converts silently to the `bool` that the `QAbstractButton` overload takes, and a `bool` converts silently to the `int` that the `QAbstractSlider` overload takes. A mismatched pair of that sort therefore compiles, runs and shows a value. The value is simply not the one that was stored.

Take `PersistentWidget<QCheckBox, int>` with the text "true" under its key, which is the form an INI-backed `QSettings` gives back for a stored bool. Under the present lines `read` picks the `int&` overload, `toInt` cannot convert "true" and gives 0, and `setChecked` receives false. The box comes up unchecked, and if `persist` is set, the destructor then writes false over the user's setting. The reverse pair, `QSlider` with `bool`, reads a stored number 250 through `boolFromSetting`, so the slider probably ends at 1.

None of the five existing instantiations has this fault: the slider and the spin box use `int`, the combo box uses `QString`, and the two buttons use `bool`. This is a trap for the next control type rather than a wrong result today. It still deserves closing, because the comment above the instantiations invites people to add one. That comment also says nothing about needing overloads that match.

The cause is that the conversion hangs on `T` although it is a property of the control. A check box always needs `boolFromSetting`, and a slider always needs `toInt`. So I let `apply` take the `QVariant` itself and do the conversion inside each control's overload. The three `read` functions then have no purpose and go away, together with the uninitialised `T value` that the constructor had to declare for their output parameter.

With that in place, `T` matters only for the default value and for the class's public type. A wrong `T` would still let somebody pass an `int` default to a check box, so I also want the compiler to reject the pair outright. That needs one place that says which type belongs to which control. I would rather derive this from code that must exist anyway than keep a separate table that can drift.

`storedValue` is that place. It already has an overload for each kind of control, but each one returns `QVariant`, which hides the type of the value. If the overloads return `int`, `QString` and `bool`, the return type is the control's value type. An alias, `ValueOf`, can then obtain it with `decltype` and `std::declval`, and a `static_assert` in the constructor compares it with `T`. This needs `<type_traits>` and `<utility>` and nothing else.

I considered a traits struct with one specialisation per control, holding the type and both functions. It would work, but it needs an entry for each concrete class, whereas overloads on `QAbstractSlider` and `QAbstractButton` already cover derived controls through the normal base conversion. It would also rewrite the bodies without making them clearer. Adding only the `static_assert` and leaving `read` in place would be smaller, but the reading rule would still be attached to the wrong thing.

What is stored must not change. The destructor passes the result of `storedValue` to `setValue`, whose parameter is a `QVariant`, so the conversion that used to happen at the return statement now happens at that call. An `int` still becomes an integer variant, a `bool` a boolean one and a `QString` a text one. Saved settings therefore stay readable in both directions, and the key is not involved at all.

Loading has to stay the same too. For a slider with the text "250" stored, the present lines read 250, set the range to 250 to 250 and set the value to 250. The new lines do the same, except that `toInt` is called inside `applyRanged`. For text such as "abc", `toInt` gives 0 on both paths, so the header's promise of 0, empty text or false for a value that does not convert still holds. The default still goes through `QVariant::fromValue` and takes the same route as a stored value.

The `static_assert` sits in the constructor body, so it fires when that body is instantiated. Since the template bodies live in this source file, that happens at the explicit instantiations, which is exactly where a new pair is introduced. Code elsewhere that merely names an uninstantiated pair probably still fails at link time, as it does now. A control with no matching `storedValue` overload fails to compile, because `ValueOf` has no function to call.

Three comments have to follow the code. The one at the top says that the value type selects the `read` overload, which would be false. The one on applying must take over the remark about values that do not convert. The one above the instantiations should say that a new control needs `apply` and `storedValue` overloads unless its base class already has them, and that the value type must match.

Tests should pin down that the five controls behave as before. Useful cases are a check box with "true" stored that comes up checked, a slider or spin box with 250 stored that keeps it, a combo box whose stored text is item 0 and current, and unconvertible text that gives 0 or false. A round trip through destruction with `persist` set covers the new return types of `storedValue`. The rejected pair cannot be an ordinary runtime test, so a temporary wrong instantiation is a sensible manual check of the message.

@@ -1,8 +1,9 @@
 /*
  * Carries a control's value from one run to the next through the user settings. The constructor
  * builds the key, reads the stored value or the default, and hands it to the control; the
- * destructor writes the current value back. The value type selects the read overload, and the
- * control's base class selects apply and storedValue.
+ * destructor writes the current value back. The control's base class alone selects apply, which
+ * reads the stored value and sets it, and storedValue, whose return type is the value type that
+ * goes with the control.
  */
 #include "app/PersistentWidget.h"
 
@@ -11,76 +12,69 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Reading a stored value as the control's type; each gives the type's zero value for a
-// value that does not convert.
-void read(const QVariant& stored, int& value)
+// Applying a stored value to the control. Each reads the value as its control's type; a value
+// that does not convert gives the type's zero value.
+template <class Ranged>
+void applyRanged(Ranged& control, const QVariant& stored)
 {
-    value = stored.toInt();
-}
-
-void read(const QVariant& stored, QString& value)
-{
-    value = stored.toString();
-}
-
-void read(const QVariant& stored, bool& value)
-{
-    value = boolFromSetting(stored);
-}
-
-// Applying a loaded value to the control.
-template <class Ranged>
-void applyRanged(Ranged& control, int value)
-{
+    const int value = stored.toInt();
     // A new slider or spin box spans 0 to 99 and would cut a stored 250 to 99. With the range at
     // 250 to 250 the value survives until the owner sets the real one.
     control.setRange(value, value);
     control.setValue(value);
 }
 
-void apply(QAbstractSlider& control, int value)
+void apply(QAbstractSlider& control, const QVariant& stored)
 {
-    applyRanged(control, value);
+    applyRanged(control, stored);
 }
 
-void apply(QSpinBox& control, int value)
+void apply(QSpinBox& control, const QVariant& stored)
 {
-    applyRanged(control, value);
+    applyRanged(control, stored);
 }
 
-void apply(QComboBox& control, const QString& value)
+void apply(QComboBox& control, const QVariant& stored)
 {
+    const QString value = stored.toString();
     control.insertItem(0, value);
     control.setCurrentIndex(control.findText(value));
 }
 
-void apply(QAbstractButton& control, bool value)
+void apply(QAbstractButton& control, const QVariant& stored)
 {
-    control.setChecked(value);
+    control.setChecked(boolFromSetting(stored));
 }
 
-// The control's value as it is stored.
-QVariant storedValue(const QAbstractSlider& control)
+// The control's value, in the type it is stored as.
+int storedValue(const QAbstractSlider& control)
 {
     return control.value();
 }
 
-QVariant storedValue(const QSpinBox& control)
+int storedValue(const QSpinBox& control)
 {
     return control.value();
 }
 
-QVariant storedValue(const QComboBox& control)
+QString storedValue(const QComboBox& control)
 {
     return control.currentText();
 }
 
-QVariant storedValue(const QAbstractButton& control)
+bool storedValue(const QAbstractButton& control)
 {
     return control.isChecked();
 }
+
+// The value type that goes with a control.
+template <class Control>
+using ValueOf = decltype(storedValue(std::declval<const Control&>()));
 
 } // namespace
 
@@ -95,11 +89,12 @@
                                          const T& defaultValue, bool persistAtDestruction)
     : W(parent), persist(persistAtDestruction), name_(name), key_(persistentWidgetKey(group, name))
 {
-    T value;
+    static_assert(std::is_same<T, ValueOf<W>>::value,
+                  "T must be the type that storedValue returns for the control W");
     // QSettings() uses the organisation and application names set on QCoreApplication, so they
     // must be set before a control is built.
-    read(QSettings().value(key_, QVariant::fromValue(defaultValue)), value);
-    apply(*this, value);
+    const QVariant stored = QSettings().value(key_, QVariant::fromValue(defaultValue));
+    apply(*this, stored);
     this->setObjectName(key_);
 }
 
@@ -112,7 +107,8 @@
 }
 
 // The template bodies are in this source file, so another control type needs an instantiation here
-// and its extern line in the header.
+// and its extern line in the header. It also needs apply and storedValue overloads above, unless
+// its base class has them already; the value type must be the one that storedValue returns.
 template class PersistentWidget<QSlider, int>;
 template class PersistentWidget<QSpinBox, int>;
 template class PersistentWidget<QComboBox, QString>;
